The window filter tests leave two gaps. EnumerateCandidates, which picks game windows from the live desktop, is never run by them. The cases that must fail for size also keep the window's left and top edges at zero, so a filter that mistook the right or bottom edge for the width or height would still pass.

Please cover enumeration over a desktop, including handles already in the list and windows whose state changes between two calls. Please also cover windows at the size limits away from the origin, and a window at negative coordinates. The filter itself should not change.

The opening comment says that the last test runs the selection over four records. That describes SelectCandidates, which takes a ready-made vector of WindowInfo. The header also declares EnumerateCandidates, which does the same over the desktop's current top-level windows, and these tests do not call it. A mistake in that step, such as clearing the caller's list or dropping the front-to-back order, goes unnoticed here.

The second gap is in the size cases. Browser() has the outer rectangle {0, 0, 1024, 768}, so its right edge equals its width and its bottom edge equals its height. The case for width 450 sets only w.outer.right, and the case for height 400 sets only w.outer.bottom. Left and top stay at zero, so these cases cannot tell an edge from a size.

The one case off the origin does not close that gap. It uses Rect{100, 100, 1124, 501} and expects true. The real size is 1024 by 401, which passes, but the edges 1124 and 501 are also above the limits of 450 and 400. A filter that compared right and bottom directly would therefore give the expected verdict for this case as well.

A rejected rectangle off the origin does separate the two readings. Rect{100, 0, 550, 768} is 550 - 100 = 450 wide, which is not strictly more than kMinCandidateWidth, so the verdict must be false. A filter looking only at the right edge would see 550 and accept the window. Rect{0, 100, 1024, 500} does the same for the height: the bottom edge is 500, but the height is 400, so it must fail too.

The opposite mistake shows up with negative coordinates, which a window on a second screen left of or above the primary one can have. Rect{-1100, -800, -76, -32} is 1024 wide and 768 high, the same size as the Browser() record, so it must pass. A comparison of the edges would reject it, because -76 and -32 are below both limits. Rect::Width and Rect::Height are plain differences, so the expected verdict follows directly from the header.

These three inputs belong in the existing table. Each one changes only the outer rectangle and states one verdict, which is what the table is for, and the loop that runs it needs no change. The width case goes right after the existing width cases, and the other two go after the 401 case. Short comments spell out the arithmetic where the verdict is not obvious from the numbers.

EnumerateCandidates takes a platform::Desktop, which is an abstract class, so the test needs a concrete one. The tests may well have a shared scripted desktop somewhere, but I would have to check what it offers, and this test needs very little. A small class in the anonymous namespace keeps the test self-contained. It holds a public vector of WindowInfo, and TopLevelWindows returns a copy of it.

Every other pure virtual function still needs an override. I give each a neutral answer: false, kNoWindow, zero or an empty value, and the two send functions do nothing. System has to name some window system, and Windows fits the class name Chrome_WidgetWin_1 in the Browser() record. Access has a default of Granted in the base class, so I leave it alone. I assume that EnumerateCandidates needs only TopLevelWindows, because its declaration promises no more than the selection over those windows.

The enumeration test starts with three records, handles 1, 2 and 3, with handle 2 minimised, and a list that already holds 99. The expected result is a return value of 3 and the list {99, 1, 3}. This pins down that enumeration appends, keeps the order and returns the length of the whole list, as SelectCandidates is documented to do. I use a different reason for dropping handle 2 than an excluded class or a small size, since the rules themselves are checked by the table.

The header speaks of the current top-level windows, so one call is not enough. After the first call the test hides handle 1 and restores handle 2, then enumerates into an empty list. It expects 2 and {2, 3}. If an answer were kept from the first call, handle 1 would still appear and handle 2 would be missing. Starting with an empty list also makes the returned length equal to the number of handles found.

Two smaller things go along with this. The opening comment must mention both closing tests, because the selection test is no longer the last one. The includes need optional for the return type of Window, and vector for the lists that the new class holds and returns. None of this touches the filter, and the existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks which window records may pass for the game's window, and which handles a list of records
  * yields. A browser record that passes is the common starting point; a case alters it in one
- * respect and states the verdict, so a failure points at a single rule. The last test runs the
- * selection over four records and looks at the order and the count.
+ * respect and states the verdict, so a failure points at a single rule. The last two tests look at
+ * the order and the count: one selects from four given records, the other enumerates a scripted
+ * desktop before and after its windows change.
  */
 #include "capture/GameWindowFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quibblo {
 namespace {
@@ -20,6 +23,33 @@
 WindowInfo Browser() {
     return WindowInfo{7, true, false, "Game - Browser", "Chrome_WidgetWin_1", Rect{0, 0, 1024, 768}};
 }
+
+// A desktop that knows nothing but its top-level windows, which a test sets and alters freely. The
+// other calls give neutral answers.
+class WindowListDesktop : public platform::Desktop {
+public:
+    std::vector<WindowInfo> windows;
+
+    platform::WindowSystem System() const override { return platform::WindowSystem::Windows; }
+    platform::DisplayDescription Describe() const override { return {}; }
+    std::vector<WindowInfo> TopLevelWindows() const override { return windows; }
+    std::optional<WindowInfo> Window(platform::WindowHandle) const override { return std::nullopt; }
+    bool IsWindow(platform::WindowHandle) const override { return false; }
+    platform::WindowHandle Parent(platform::WindowHandle) const override { return platform::kNoWindow; }
+    std::vector<WindowInfo> Descendants(platform::WindowHandle) const override { return {}; }
+    platform::WindowHandle DesktopWindow() const override { return platform::kNoWindow; }
+    platform::WindowHandle ForegroundWindow() const override { return platform::kNoWindow; }
+    bool BringToForeground(platform::WindowHandle) override { return false; }
+    platform::WindowHandle WindowAtPoint(platform::Point) const override { return platform::kNoWindow; }
+    bool CaptureScreen(const Rect&, platform::ScreenPixels&) override { return false; }
+    int DisplayDepth() const override { return 0; }
+    platform::Size PrimaryScreenSize() const override { return {}; }
+    void SendMouseInput(const platform::MouseInput&) override {}
+    void SendKeyInput(const platform::KeyInput&) override {}
+    bool IsKeyDown(int) const override { return false; }
+    bool ButtonsSwapped() const override { return false; }
+    platform::Point CursorPosition() const override { return {}; }
+};
 
 // A change gets a fresh copy of the Browser() record. It is a plain function pointer, so the
 // lambdas in the table must not capture anything.
@@ -35,6 +65,8 @@
     {"a large titled browser window", [](WindowInfo&) {}, true},
     {"width exactly 450", [](WindowInfo& w) { w.outer.right = 450; }, false},
     {"width 451", [](WindowInfo& w) { w.outer.right = 451; }, true},
+    // The right edge, 550, is past the limit, but the width is only 550 - 100 = 450.
+    {"width 450 off the origin", [](WindowInfo& w) { w.outer = Rect{100, 0, 550, 768}; }, false},
     {"height exactly 400", [](WindowInfo& w) { w.outer.bottom = 400; }, false},
     {"height 401 off the origin",
      [](WindowInfo& w) {
@@ -42,6 +74,9 @@
          w.outer = Rect{100, 100, 1124, 501};
      },
      true},
+    {"height 400 off the origin", [](WindowInfo& w) { w.outer = Rect{0, 100, 1024, 500}; }, false},
+    // All edges are negative, yet the window is 1024 wide and 768 high.
+    {"left of and above the origin", [](WindowInfo& w) { w.outer = Rect{-1100, -800, -76, -32}; }, true},
     {"hidden", [](WindowInfo& w) { w.visible = false; }, false},
     {"minimised", [](WindowInfo& w) { w.minimised = true; }, false},
     {"untitled", [](WindowInfo& w) { w.title.clear(); }, false},
@@ -94,5 +129,27 @@
     EXPECT_EQ(list, (std::vector<platform::WindowHandle>{99, 1, 3}));
 }
 
+TEST(GameWindowFilter, EnumerationFollowsTheDesktopAsItChanges) {
+    WindowListDesktop desktop;
+    for (platform::WindowHandle h : {1, 2, 3}) {
+        WindowInfo w = Browser();
+        w.handle = h;
+        desktop.windows.push_back(w);
+    }
+    desktop.windows[1].minimised = true;
+
+    // As in the selection, the 99 already there stays first and is counted.
+    std::vector<platform::WindowHandle> list{99};
+    EXPECT_EQ(EnumerateCandidates(desktop, list), 3);
+    EXPECT_EQ(list, (std::vector<platform::WindowHandle>{99, 1, 3}));
+
+    // Handle 1 goes and handle 2 comes back; the next call must see both.
+    desktop.windows[0].visible = false;
+    desktop.windows[1].minimised = false;
+    std::vector<platform::WindowHandle> later;
+    EXPECT_EQ(EnumerateCandidates(desktop, later), 2);
+    EXPECT_EQ(later, (std::vector<platform::WindowHandle>{2, 3}));
+}
+
 }  // namespace
 }  // namespace quibblo
